When a new-application notice asks for an application on the Menu Bar Items page, its row should be the one highlighted. The focus-request test looks at just two named rows after each request, so a stray highlight on any other row goes unnoticed. Nothing there tries an application whose row does not exist yet in a list of hundreds, or scrolls away and back. Please cover these cases: the highlight must stay with its application as rows leave and return, no other existing row may show or announce it, and a later request must move it.

The focus-request test asks for "com.example.App27" and then checks that the row of App 27 is focused, that its marker is visible and that the row of App 26 is not focused. After the second request, for "com.example.a", it checks that App A is focused and App 27 is not. Each step therefore looks at two rows by name, although the machine has thirty extra applications beside the usual ones.

That matters because a row is not permanently tied to one application. ItemRuleRowView may be given another record when it scrolls out of view, and its display call receives the focused state along with the record. A highlight that stays on the widget instead of following the application is the natural mistake with such rows, and checks on two named rows are a weak guard against it.

A concrete case shows the gap. Suppose that after the first request App 27 is correctly highlighted, but the row showing App 25 also keeps a highlight. The present checks see true for App 27 and false for App 26, so they pass. If the test instead collects the names of all highlighted rows, it gets App 25 and App 27, compares that with a list holding App 27 alone, and fails with both names in the message.

So I want one question that covers every row that exists: which of them are highlighted? I put this in the fixture as highlightedRows, which walks list().shownRows() and returns the names of the focused ones. Comparing the result with an exact list says both that the right row is highlighted and that no other made row is. Adding more single checks such as the one for App 26 would only move the blind spot to another row.

The same walk is the right place to compare focused() with qt::AccessibleSelection::isAnnounced. The marks test already treats the two as belonging together: it expects App A, the focused row, to be announced and App B not to be. A rebound row that looks plain but is still announced as selected would mislead a screen-reader user, so the helper expects both answers to agree for each row it visits and names the row when they differ. In the marks test this also takes in whichever rows exist beside those two.

The larger gap needs its own test with moreApps(300). It opens the page with the native engine, expects no highlight at first, and asserts that App 150 has no row yet. Without that assertion the test could pass without ever exercising a row made because of the request. After the request for "com.example.App150", the row must exist, be the only one highlighted, show its marker and stand near the middle of the viewport, within one row height, which is the tolerance the thirty-application test uses.

Then the test remembers the scroll bar's value and goes to each end in turn. Both ends are worth trying because rows are released and bound again in opposite directions. At an end, App 150 must have no row, some rows must exist, and highlightedRows must be empty, while highlightedBundleID still says "com.example.app150". The check for existing rows keeps the empty answer from being trivially true. If a recycled row kept the old state, the answer at the top might be App 3 rather than an empty list, and the test would fail there.

Back at the remembered value, the row for App 150 must exist again and be the only highlighted one, with its marker visible. I look the row up again instead of using the earlier pointer, since a different widget may now show the application and the old one may be showing something else. For the same reason the test does not demand that the same widget returns; which widget is used is the list's business.

Finally, a request for "com.example.App280" follows while App 150 is highlighted and in view. The expected answer is App 280 alone, which covers moving the highlight between two distant rows of the long list. The thirty-application test covers the short move from App 27 to App A, and there the whole-list question now follows the second request too.

One thing I deliberately leave out is asking unfocused rows for their focus marker. That accessor makes the marker when it is first asked for, so a check over all rows would create labels the page had no need of and change what is being tested. focused() and the announcement are enough for those rows. The existing checks all stay, and the expectations rest on the page keeping its highlighted identifier until another request, which is how its view state is described.

@@ -63,6 +63,18 @@
         auto item = this->item(std::string("com.example.") + std::string(name.substr(4)));
         return inventory().displayedTier(*item);
     }
+    /// The names of the highlighted rows among all those made, in order. Each row must be
+    /// announced as selected exactly when it is highlighted.
+    std::vector<std::string> highlightedRows()
+    {
+        std::vector<std::string> names;
+        for (auto* shown : list().shownRows()) {
+            EXPECT_EQ(qt::AccessibleSelection::isAnnounced(*shown), shown->focused()) << shown->item()->name();
+            if (shown->focused())
+                names.push_back(shown->item()->name());
+        }
+        return names;
+    }
 };
 
 TEST_F(ItemRulesPage, TheFilterCountsEveryListedApplicationAndNarrowsTheRows)
@@ -258,6 +270,7 @@
     EXPECT_TRUE(focused->focused());
     EXPECT_TRUE(focused->focusMarker()->isVisibleTo(focused));
     EXPECT_FALSE(row("App 26")->focused());
+    EXPECT_EQ(highlightedRows(), std::vector<std::string>{"App 27"});
     auto& scroll = list().scrollArea();
     ASSERT_GT(scroll.verticalScrollBar()->maximum(), 0) << "the list must scroll for this test";
     const int middle = focused->mapTo(scroll.viewport(), QPoint(0, focused->height() / 2)).y();
@@ -268,6 +281,7 @@
     settle();
     EXPECT_TRUE(row("App A")->focused());
     EXPECT_FALSE(row("App 27")->focused());
+    EXPECT_EQ(highlightedRows(), std::vector<std::string>{"App A"});
 }
 
 // Hundreds of applications: the column is as tall as the whole list, rows exist only in and
@@ -343,6 +357,47 @@
     EXPECT_TRUE(std::all_of(now.begin(), now.end(), [&](auto* row) {
         return std::find(later.begin(), later.end(), row) != later.end();
     })) << "the rows in view were made again";
+}
+
+// A row that scrolls out of view may be given to another application: the highlight stays with
+// the application asked for, not with the row that showed it.
+TEST_F(ItemRulesPage, TheHighlightStaysWithItsApplicationWhileRowsScrollOutOfViewAndBack)
+{
+    openPage(27, true, true, moreApps(300));
+    EXPECT_TRUE(highlightedRows().empty());
+    ASSERT_FALSE(row("App 150")) << "the row must not be made yet for this test";
+    StatusBarController::shared().openPreferences(std::string("com.example.App150"));
+    settle();
+    auto* focused = row("App 150");
+    ASSERT_TRUE(focused);
+    EXPECT_EQ(highlightedRows(), std::vector<std::string>{"App 150"});
+    EXPECT_TRUE(focused->focusMarker()->isVisibleTo(focused));
+    auto& scroll = list().scrollArea();
+    const int middle = focused->mapTo(scroll.viewport(), QPoint(0, focused->height() / 2)).y();
+    EXPECT_NEAR(middle, scroll.viewport()->height() / 2, focused->height());
+
+    auto* bar = scroll.verticalScrollBar();
+    const int there = bar->value();
+    for (const int end : {bar->minimum(), bar->maximum()}) {
+        bar->setValue(end);
+        settle();
+        EXPECT_FALSE(row("App 150")) << end;
+        EXPECT_FALSE(list().shownRows().empty()) << end;
+        EXPECT_TRUE(highlightedRows().empty()) << end;
+        EXPECT_EQ(page().highlightedBundleID(), "com.example.app150") << end;
+
+        bar->setValue(there);
+        settle();
+        auto* back = row("App 150");
+        ASSERT_TRUE(back) << end;
+        EXPECT_EQ(highlightedRows(), std::vector<std::string>{"App 150"}) << end;
+        EXPECT_TRUE(back->focusMarker()->isVisibleTo(back)) << end;
+    }
+
+    // Another request, for a row far from this one, moves the highlight.
+    StatusBarController::shared().openPreferences(std::string("com.example.App280"));
+    settle();
+    EXPECT_EQ(highlightedRows(), std::vector<std::string>{"App 280"});
 }
 
 TEST_F(ItemRulesPage, ARowsMarksStandRightAfterItsNameAndTheChosenOnesAreAnnouncedSelected)
@@ -390,6 +445,7 @@
     // The focused row and each selected segment are announced as selected, and nothing else.
     EXPECT_TRUE(qt::AccessibleSelection::isAnnounced(*a));
     EXPECT_FALSE(qt::AccessibleSelection::isAnnounced(*b));
+    EXPECT_EQ(highlightedRows(), std::vector<std::string>{"App A"});
     const int shownSegment = a->picker().selectedSegment();
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(qt::AccessibleSelection::isAnnounced(*a->picker().segment(i)), i == shownSegment) << i;
